The tests that stop a deep run with Esc should say for themselves that the stop happened. Today the screen-run tests never check that Esc was sent, or that the run ended because of it. If a run finishes first, the failure shows up in a later check about something else, or nowhere. The key timer also stays armed afterwards and could hit a later run. A missed stop should fail at once with a clear message, and no key press should be left over. The poster test should keep its condition, and the progress test should confirm that the rows reported.

Two tests start a deep screen run and stop it with Esc, and they use the same block. A `QTimer` parented to the form looks every 2 ms whether `mb::RunGuard::running()` holds. When it does, the timer stops itself and sends Esc to the window. The test then calls `start()` and checks that no run is under way any more. That last check is the weak point, because `RunGuard::running()` is false after any run, whether it was stopped or went to its end.

So the premise of both tests goes unchecked. In the test with the narrow cardioid view, the lines after `start()` check that the caption is plain again and that `Label3` holds a number. A completed run should satisfy both just as well. In the test with the `neck` view, `ASSERT_FALSE(mb::RunGuard::running())` is the only thing between the run and the next step, which sets the limit to 100 and edits the fields. If the run had completed, the test would go on to examine the wrong situation.

Take the `neck` view, -0,8 to -0,7 by 0,05 to -0,05, and suppose the run ends before the timer gets its turn. Under the present lines `running()` is false, the assertion passes, and the test continues as if there were a stopped picture. Any failure then probably comes from a later comparison of fields or pixels, which says nothing about the missing key press. Under the new lines `pressed` is still false when `start()` returns, so the test ends there with "the run ended before Esc was sent".

The second case is an Esc that is sent but does not end the run, for example because the stop flag is ignored. The present lines accept that too, since the guard is gone once the run has finished by itself. I want this reported separately, because it is the very behaviour these tests exist for. `TForm1` has the signal `screenRenderStopped`, which it sends when the user stopped the screen render. Listening to it answers the question directly, with no guessing from pixels or step totals. In this case `pressed` is true and `stopped` is false, and the second message appears.

There is also a lifetime problem. The timer belongs to the form and stops only when it has found a run. If it misses the run it was meant for, it stays armed and sends Esc into whichever run holds the window next. A local `QTimer` in a shared fixture function avoids that, because it is destroyed when the function returns. I also make it the context object of both connections, so the lambdas that refer to the local flags cannot outlive them.

`WindowFixture` already offers `escapeDuringRun`, and the obvious question is whether all three tests should use it. It waits until the caption contains a percent sign, which is exactly the condition the poster test spells out by hand. There it is a straight replacement: the same 2 ms interval, the same two conditions and the same key. The returned state has a `pressed` member, so the existing assertion and its message stay. The poster does not go through Start, so the new function would not suit it anyway.

For the two screen runs I do not want that extra condition. They send Esc as soon as the guard exists, which may be before a share is shown, and waiting could move the key press to a later moment of the run. The test with the cardioid view probably depends on an early stop in what it expects of the rows. I therefore keep the trigger as it is and add `startAndEscape` beside `start()`, with a comment that says how it differs from `escapeDuringRun`.

The checks inside `startAndEscape` are fatal, but a fatal assertion in a called function returns only from that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test itself ends as well. The function goes through `start()`, so an error box during the stopped run is still reported. Both callers also keep their own check of `RunGuard::running()`.

The progress test has a related gap. It catches `mb::RenderStopped` and then asks only for at least two shares that never fall and stay at or below 1.0. Shares of 0.1 and 0.2 from the reference orbit alone would satisfy that, although the test is named for the orbit and the rows together. The flag `rows` is already there, so checking it closes the gap. I do not require that the render threw, because a render that completes after reporting its rows is still a valid sample of the progress.

What has to be pinned down is thus three facts: Esc was sent, the form announced the stop, and the rows took part in the progress. None of these changes what the program is asked to do. The views, limits and key presses stay the same, and the checks that follow each run remain in place. On a machine where the runs take as long as the comments say, the tests should behave as before.

@@ -73,6 +73,28 @@
     {
         form->Button1->click();
         expectNoErrorBox();
+    }
+
+    // Start with Esc pressed as soon as the run holds the window, looked at every 2 ms and without
+    // waiting for a share in the caption as escapeDuringRun does. Fatal where no Esc was sent or
+    // the run did not end by it; nothing stays armed for a later run.
+    void startAndEscape()
+    {
+        bool pressed = false;
+        bool stopped = false;
+        QTimer timer; // the context of both connections, which end with it
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            if (!mb::RunGuard::running())
+                return;
+            timer.stop();
+            pressed = true;
+            QTest::keyClick(form->windowHandle(), Qt::Key_Escape);
+        });
+        QObject::connect(form.get(), &TForm1::screenRenderStopped, &timer, [&] { stopped = true; });
+        timer.start(2);
+        start();
+        ASSERT_TRUE(pressed) << "the run ended before Esc was sent";
+        ASSERT_TRUE(stopped) << "Esc was sent, but the run did not end by it";
     }
 
     // The command line's deep render of the texts ("," read as "."): its picture and its stdout.
@@ -186,21 +208,11 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("alt");
     }
-    bool pressed = false;
-    auto *timer = new QTimer(form.get());
-    timer->setInterval(2);
-    QObject::connect(timer, &QTimer::timeout, timer, [&, timer] {
-        if (!mb::RunGuard::running() || !form->windowTitle().contains(u'%'))
-            return;
-        timer->stop();
-        pressed = true;
-        QTest::keyClick(form->windowHandle(), Qt::Key_Escape);
-    });
-    timer->start();
+    const auto esc = escapeDuringRun();
     for (QAction *a : form->Programm1->actions())
         if (a->text() == QStringLiteral("Poster speichern …"))
             a->trigger();
-    ASSERT_TRUE(pressed) << "the run ended before it showed its share";
+    ASSERT_TRUE(esc->pressed) << "the run ended before it showed its share";
     expectNoErrorBox();
     EXPECT_FALSE(mb::RunGuard::running());
     QFile old(answer);
@@ -350,16 +362,7 @@
     // Inside the main cardioid: every point runs to the limit, minutes of work.
     setBoundFields({QStringLiteral("-0,10000000000000000000000005"), QStringLiteral("-0,09999999999999999999999995"),
                     QStringLiteral("0,00000000000000000000000005"), QStringLiteral("-0,00000000000000000000000005")});
-    auto *timer = new QTimer(form.get());
-    timer->setInterval(2);
-    QObject::connect(timer, &QTimer::timeout, timer, [this, timer] {
-        if (!mb::RunGuard::running())
-            return;
-        timer->stop();
-        QTest::keyClick(form->windowHandle(), Qt::Key_Escape);
-    });
-    timer->start();
-    start();
+    ASSERT_NO_FATAL_FAILURE(startAndEscape());
     EXPECT_FALSE(mb::RunGuard::running());
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Mandelbrot-Mengen"));
     bool number = false;
@@ -582,16 +585,7 @@
     const mb::BoundTexts neck = mbtest::view("-0,8", "-0,7", "0,05", "-0,05");
     setBoundFields(neck);
     deep->setActive(true);
-    auto *timer = new QTimer(form.get());
-    timer->setInterval(2);
-    QObject::connect(timer, &QTimer::timeout, timer, [this, timer] {
-        if (!mb::RunGuard::running())
-            return;
-        timer->stop();
-        QTest::keyClick(form->windowHandle(), Qt::Key_Escape);
-    });
-    timer->start();
-    start();
+    ASSERT_NO_FATAL_FAILURE(startAndEscape());
     ASSERT_FALSE(mb::RunGuard::running());
     // A limit the view draws quickly at; the fields are edited meanwhile.
     form->ScrollBar1->setPosition(100);
@@ -655,6 +649,7 @@
         deep->render(surface, input, options);
     } catch (const mb::RenderStopped &) {
     }
+    EXPECT_TRUE(rows) << "the render ended before its rows reported";
     ASSERT_GE(shares.size(), 2u);
     for (std::size_t i = 1; i < shares.size(); ++i)
         EXPECT_GE(shares[i], shares[i - 1]) << "report " << i;
